A text style can name only a font file, such as "arialbd.ttf" or "LiberationSans-BoldItalic.ttf". If that file is not installed, FindTrueTypeFont tries the file's name as a typeface. It fails even when the family itself is installed, because the name also carries a mark for the face or leaves out the family's spaces. Such a .ttf or .ttc name should lead to the installed family and the face it marks, and the returned descriptor should carry the matching bold and italic flags. Look-ups that succeed today, and names without a suffix, must keep their results.

FindTrueTypeFont first asks the font database for the descriptor as it stands. When that gives nothing, and the descriptor has a file name but no typeface, it copies the descriptor into byName, sets the name of the file as the typeface and searches once more. That second search is the last attempt: if it finds no style, the function returns false.

The retry only works when the file is named exactly like its family. That holds for "arial.ttf" and the family Arial, because findByDescriptor ignores case in the typeface. It does not hold for most files of a bold or italic face, whose names add a mark to the family: "arialbd", "verdanaz", "LiberationSans-Bold". It also fails for a regular face whose family name contains spaces, since file names usually run the words together. In each of these cases the family may well be installed while the look-up reports that no font exists.

Take a database that holds Arial in regular and bold but has no file called "arialbd.ttf", and a descriptor with that file name, an empty typeface and flags 0. At present the retry searches for the typeface "arialbd", no family has that name, and the answer is false. With the change, the name starts with the family Arial, the rest is "bd", and "bd" stands for kBold. The search for Arial with flags 0x1 then finds the bold face, so the function returns true and path is the path of the bold file.

A second example needs both parts of the solution. "LiberationSans-BoldItalic.ttf" is tried today as the typeface "LiberationSans-BoldItalic" and fails. Once spaces, hyphens and underscores are removed from both sides, the file's name reads "LiberationSansBoldItalic" and the family Liberation Sans reads "LiberationSans". The rest is "BoldItalic", which gives flags 0x3, and the search runs with the family's own spelling, spaces included.

I considered cutting known endings off the name and searching for whatever remains. That makes the order of the endings matter, because "bi" also ends in "i", and it still cannot restore the spaces of a family name. Starting from getFamilyNames avoids both problems: each installed family is compared with the beginning of the name, and the remainder must equal one of the marks in full. The database keeps its exact matching for other callers, and the guess stays in the one function that already treats a file name as a typeface.

Requiring the whole remainder to be a known mark is what keeps the guess careful. "arialn.ttf" starts with Arial, but "n" is not in the table, so a narrow font is not silently replaced by the normal width. Likewise, "LiberationSansNarrow-Bold.ttf" does not match Liberation Sans, because "NarrowBold" is no mark. It does match Liberation Sans Narrow if that family is installed, with "Bold" as the remainder. An empty remainder counts as the regular face, which covers names that differ from the family only in their separators.

The marks are the spelled-out words, including "oblique" as a synonym for italic, and the short forms "b", "bd", "i", "bi" and "z" that many common font files use. One-letter marks look risky on their own, but they count only when everything before them is exactly an installed family. If two families both fit, the first one in the database's list that yields a style wins. That can happen when a family called "Foo Bold" is listed beside "Foo", and I accept it because both readings mean the same face.

I want the new search to run only when a suffix has been taken off the file name, which shows as typeface being shorter than file. A name without a suffix may belong to a shape font, and turning such a name into a bold TrueType face because it happens to end in "b" would be wrong. The exact typeface search still comes first, so a name that resolves today gives the same style as before, and the family list is not read at all for it.

The flags of the result need attention as well. At present out takes its flags from in, so for "arialbd.ttf" it would say Arial without bold while path leads to the bold file. A caller that searches again with out, for instance to choose a face within a collection, would then probably get the regular face. I therefore keep a local flags value that starts as in.flags(), let the new search replace it on success, and write it to out. On every other successful path it still equals the flags asked for.

The mark is combined with the requested flags by a bitwise or. A descriptor that already asks for italic and names "arialbd.ttf" therefore searches for bold italic, and its character set and pitch bits survive. "regular" adds nothing, so it does not cancel a bold flag that the style sets explicitly. How findByDescriptor behaves when the family lacks the wanted face still has to be checked: if it returns null, the loop moves on to the next family, and if it falls back to another face, that face is used, as it is for any descriptor that asks for bold.

Two existing guarantees have to hold. A false result must leave out and path untouched, and it does, because the new helper works on its own copy of the descriptor and on the local flags, and nothing is written to out before a style is known. The caller may also pass one object as both in and out. The flags are read and settled before out is first written, so that case is safe too.

Tests should build a small database with addStyle, with Arial in regular and bold and Liberation Sans in bold italic, each under file names that differ from those requested. They should check path, typeface and flags for "arialbd.ttf" and "LiberationSans-BoldItalic.ttf", and expect false for "arialn.ttf" and for "arialbd" without a suffix, with both outputs unchanged. A plain "arial.ttf" should still return its flags exactly as given, and a call with the same descriptor as input and output should give the same answer as a call with two.

@@ -1,5 +1,6 @@
 // The TrueType look-ups the platform asks for when it draws text, and the
-// folder of the program's own fonts.
+// folder of the program's own fonts. A font file that is not installed is replaced by the installed
+// face its name describes, where there is one.
 #include "database/CZrDbExtensionImpl.h"
 
 #include "platform/kernel/CZrTTFDatabase.h"
@@ -7,11 +8,78 @@
 #include "platform/kernel/CZrUtils.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 bool endsWithNoCase(const OdString& name, const char* suffix)
 {
     return name.toQString().endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+struct FaceMark
+{
+    const char* text;
+    std::uint32_t flags;
+};
+
+constexpr std::uint32_t kBoldItalic = OdTtfDescriptor::kBold | OdTtfDescriptor::kItalic;
+
+// What font file names put after the family to tell their faces apart.
+constexpr FaceMark kFaceMarks[] = {
+    {"regular", 0},
+    {"b", OdTtfDescriptor::kBold},
+    {"bd", OdTtfDescriptor::kBold},
+    {"bold", OdTtfDescriptor::kBold},
+    {"i", OdTtfDescriptor::kItalic},
+    {"italic", OdTtfDescriptor::kItalic},
+    {"oblique", OdTtfDescriptor::kItalic},
+    {"bi", kBoldItalic},
+    {"z", kBoldItalic},
+    {"bolditalic", kBoldItalic},
+    {"boldoblique", kBoldItalic},
+};
+
+// The descriptor flags that the rest of a file name after the family stands for. No value for a
+// rest that is not a mark as a whole, such as the "n" of "arialn".
+std::optional<std::uint32_t> faceFlagsOf(const QString& rest)
+{
+    if (rest.isEmpty())
+        return 0u;
+    for (const FaceMark& mark : kFaceMarks)
+        if (rest.compare(QLatin1String(mark.text), Qt::CaseInsensitive) == 0)
+            return mark.flags;
+    return std::nullopt;
+}
+
+QString withoutSeparators(QString name)
+{
+    return name.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+// Reads a file name without its suffix as an installed family and a face mark: "LiberationSans-Bold"
+// is the bold face of "Liberation Sans". The mark is added to flags only when a style is found.
+const CZrTTFStyle* findByFileTitle(const CZrTTFDatabase& fonts, const QString& title, OdTtfDescriptor wanted,
+                                   std::uint32_t& flags)
+{
+    const QString name = withoutSeparators(title);
+    for (const QString& typeface : fonts.getFamilyNames()) {
+        const QString family = withoutSeparators(typeface);
+        if (family.isEmpty() || !name.startsWith(family, Qt::CaseInsensitive))
+            continue;
+        const std::optional<std::uint32_t> face = faceFlagsOf(name.mid(family.size()));
+        if (!face)
+            continue;
+        wanted.setTypeFace(OdString(typeface));
+        wanted.setFlags(flags | *face);
+        if (const CZrTTFStyle* style = fonts.findByDescriptor(wanted, false)) {
+            flags = wanted.flags();
+            return style;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -39,15 +107,17 @@
 }
 
 // Both outputs are written only after a style has been found, so a false result leaves out and
-// path as they were.
+// path as they were. When the end of a file name gave the face, as "bd" does in "arialbd.ttf", out
+// carries the flags of that face too.
 bool CZrDbRootExtensionImpl::FindTrueTypeFont(const OdTtfDescriptor& in, OdTtfDescriptor& out, OdString& path)
 {
     const CZrTTFDatabase* fonts = CZrTTFDatabase::instance();
     if (!fonts)
         return false;
     const CZrTTFStyle* style = fonts->findByDescriptor(in, false);
+    std::uint32_t flags = in.flags();
     if (!style) {
-        // A style that names only a file: its name may be the typeface.
+        // A style that names only a file: its name may be the typeface, alone or with a face mark.
         if (!in.typeface().isEmpty() || in.fileName().isEmpty())
             return false;
         OdTtfDescriptor byName = in;
@@ -64,6 +134,9 @@
             return false;
         byName.setTypeFace(OdString(typeface));
         style = fonts->findByDescriptor(byName, false);
+        // Only a suffix shows that a TrueType file is meant; a name without one may be a shape font's.
+        if (!style && typeface.size() < file.size())
+            style = findByFileTitle(*fonts, typeface, byName, flags);
         if (!style)
             return false;
     }
@@ -71,6 +144,8 @@
     // overwritten below carry over to out.
     if (&out != &in)
         out = in;
+    // These differ from the flags asked for only when a face mark in the file name added to them.
+    out.setFlags(flags);
     // File name and typeface come from the family that was found, so they may differ from what was
     // asked for.
     out.setFileName(OdString(style->family().fileName));
